The joystick code in the Linux backend is harder to follow than its job requires. JoystickDirection picks one of nine results through three lines of nested conditionals. ScanJoysticks mixes the one-time SDL start-up with reporting the count, and it writes that count in two separate branches. ReadJoystick assembles the button mask inline and works out the device count again, although the scan has just established it. Please simplify these functions so that each step can be read and checked separately. Directions, button masks, counts and error codes must stay exactly as they are today.

The three functions work, but each one makes the reader do more than the job needs. JoystickDirection computes four booleans from two axes and then feeds them through three return statements, each holding a nested conditional. ScanJoysticks wraps its start-up code in a large `if (!s.joysticksScanned)` block with an error exit inside. ReadJoystick validates the port, polls SDL, maps the axes and builds a bit mask in a single body. I want the same behaviour with each of those steps standing on its own.

The direction logic is the clearest case. Each axis has three states: beyond the threshold on the negative side, beyond it on the positive side, or neither. Two axes therefore give nine combinations, and the enum has exactly nine values. The present code spells out that grid as control flow, so checking it means tracing which boolean wins in each return. A 3x3 table of the enum names, with a row for the y state and a column for the x state, shows the same mapping as a picture of the stick. A small AxisStep function turns one scaled axis value into an index of 0, 1 or 2.

The threshold comparison has to stay strict on both sides. Today `x > kDirectionThreshold` and `x < -kDirectionThreshold` both exclude the limit itself, so an x of 500 or -500 counts as centred, while 501 and -501 count as right and left. AxisStep keeps those two comparisons, gives 2 for the positive side and 0 for the negative side, and gives 1 for everything in between. It also puts the comparison in one place, where the present code writes it out separately for x and for y.

Take x 700 and y -600. At present `right` and `up` are true, so the first return yields kJoyUpRight, which is 1. With the table, AxisStep gives 0 for y and 2 for x, and row 0, column 2 holds kJoyUpRight. For x 300 and y 0, all four booleans are false today and the last return falls through to kJoyNoDirection, which is 8. AxisStep gives 1 for both axes, and the middle cell of the table is kJoyNoDirection as well. The comment above the function uses these same two inputs, so it stays true.

I considered computing the direction arithmetically, because the codes run clockwise from up in steps of one eighth. The centre has no place on that circle, though, and would still need a special case, and the formula would be harder to verify than nine named cells. I also prefer enum names in the table to bare numbers, since the reader can then compare each cell with its position without knowing the numbering.

For ScanJoysticks, I move the start-up into a helper, OpenJoysticks, which takes the session and returns false when SDL_InitSubSystem fails. The order inside it matters and stays the same: the subsystem flag is set once the start succeeds, joystick events are turned off, the devices are opened, and only then is joysticksScanned set. A failed start still returns before either flag is touched, so the next call tries again. ScanJoysticks is left with a short question: either the scan has been done already, or it runs now.

That also allows a single write to outCount. Today the failure branch writes 0 explicitly and the normal path writes the size of s.joysticks. Devices are pushed into the list only after the subsystem has started, and ReleaseJoysticks empties the list when it clears the flags, so the list is empty whenever a start can fail. Its size is therefore already 0 in that case. Because this now rests on ReleaseJoysticks emptying the list, I want a short comment at that clear call, so that nobody later drops it as mere tidying.

ReadJoystick calls ScanJoysticks with nullptr and then compares the port with s.joysticks.size(), which needs a cast to size_t for the comparison and another for the index. If it passes a local count instead, the range check becomes a plain int comparison, and the only remaining cast is the one for the index. The scan still comes before the port check, so a subsystem that cannot start gives ERR_JOYSTICK even for a port of -1. A bad port still gives ERR_NOJOYATPORT before SDL_JoystickUpdate is called.

The mask loop moves unchanged into ReadButtons, including the limit from kMaxButtons. On a device with 40 buttons where buttons 0 and 35 are held, the present loop stops after button 31 and the mask is 1, and the helper gives the same 1. The helper returns uint32_t, so the shifts stay unsigned and the conversion to int still happens only where outButtons is written. When outButtons is null the buttons are not read at all, as today.

The two session flags look redundant, since a successful scan sets both. I leave them alone, because Session is declared in the backend's shared header, and merging the flags would reach beyond this simplification. The new helpers and the table can all live in the unnamed namespace, so the declarations that other code uses do not change. The existing includes are enough, because std::min is still the only algorithm needed.

The Linux input tests already scan, read a device with and without a direction pointer, and expect ERR_NOJOYATPORT both for the port after it and for -1. Those checks must keep passing unaltered. The part most worth pinning down is JoystickDirection, which needs no device: all nine combinations of -1000, 0 and 1000 on the two axes, plus 500, 501, -500 and -501 on each axis. Swapped rows and columns, or a comparison that became inclusive, would show up there at once.

@@ -28,10 +28,46 @@
     kJoyNoDirection = 8,
 };
 
+// Indexed by the AxisStep of y, then of x; positive y is down.
+constexpr int kDirections[3][3] = {
+    {kJoyUpLeft, kJoyUp, kJoyUpRight},
+    {kJoyLeft, kJoyNoDirection, kJoyRight},
+    {kJoyDownLeft, kJoyDown, kJoyDownRight},
+};
+
+// 0 for an axis pushed left or up, 2 for right or down, 1 when it does not pass the threshold.
+int AxisStep(int value) { return value > kDirectionThreshold ? 2 : value < -kDirectionThreshold ? 0 : 1; }
+
 int ReadAxis(SDL_Joystick* joystick, int axis) {
     // An axis the device lacks reads as 0, the centre, so a one-axis stick still gives left and
     // right.
     return SDL_JoystickNumAxes(joystick) > axis ? ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, axis)) : 0;
+}
+
+// Bit i is set while button i is down.
+uint32_t ReadButtons(SDL_Joystick* joystick) {
+    uint32_t mask = 0;
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
+    for (int i = 0; i < buttons; ++i)
+        if (SDL_JoystickGetButton(joystick, i)) mask |= 1u << i;
+    return mask;
+}
+
+// Starts the joystick subsystem and opens the devices. On failure nothing is marked as scanned, so
+// the next call tries to start the subsystem again.
+bool OpenJoysticks(Session& s) {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    s.joystickSubsystem = true;
+    // Joystick events are turned off; the state is read by polling, which is why ReadJoystick
+    // calls SDL_JoystickUpdate.
+    SDL_JoystickEventState(SDL_IGNORE);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // A device that cannot be opened is left out.
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) s.joysticks.push_back(joystick);
+    }
+    s.joysticksScanned = true;
+    return true;
 }
 
 }  // namespace
@@ -43,62 +79,37 @@
 // Positive y is down. For x 700 and y -600 both pass the threshold and the result is kJoyUpRight;
 // for x 300 and y 0 neither does and the result is kJoyNoDirection.
 int JoystickDirection(int x, int y) {
-    const bool right = x > kDirectionThreshold, left = x < -kDirectionThreshold;
-    const bool down = y > kDirectionThreshold, up = y < -kDirectionThreshold;
-    if (up) return right ? kJoyUpRight : left ? kJoyUpLeft : kJoyUp;
-    if (down) return right ? kJoyDownRight : left ? kJoyDownLeft : kJoyDown;
-    return right ? kJoyRight : left ? kJoyLeft : kJoyNoDirection;
+    return kDirections[AxisStep(y)][AxisStep(x)];
 }
 
 int ScanJoysticks(int* outCount) {
     Session& s = S();
     // The scan runs once per session; devices plugged in later stay unseen until ReleaseJoysticks
     // resets the flags.
-    if (!s.joysticksScanned) {
-        // On failure nothing is marked as scanned, so the next call tries to start the subsystem
-        // again.
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-            if (outCount) *outCount = 0;
-            return ERR_JOYSTICK;
-        }
-        s.joystickSubsystem = true;
-        // Joystick events are turned off; the state is read by polling, which is why ReadJoystick
-        // calls SDL_JoystickUpdate.
-        SDL_JoystickEventState(SDL_IGNORE);
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i) {
-            // A device that cannot be opened is left out.
-            if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) s.joysticks.push_back(joystick);
-        }
-        s.joysticksScanned = true;
-    }
+    const bool ready = s.joysticksScanned || OpenJoysticks(s);
+    // The list is empty when the subsystem did not start, so the count is 0 then.
     if (outCount) *outCount = static_cast<int>(s.joysticks.size());
-    return 0;
+    return ready ? 0 : ERR_JOYSTICK;
 }
 
 int ReadJoystick(int port, int* outDirection, int* outButtons) {
-    Session& s = S();
     // The first read does the scan when none has been done yet.
-    if (const int error = ScanJoysticks(nullptr)) return error;
+    int count = 0;
+    if (const int error = ScanJoysticks(&count)) return error;
     // port indexes the opened devices only, so a device that could not be opened shifts the ports
     // of those after it.
-    if (port < 0 || static_cast<size_t>(port) >= s.joysticks.size()) return ERR_NOJOYATPORT;
-    SDL_Joystick* joystick = s.joysticks[static_cast<size_t>(port)];
+    if (port < 0 || port >= count) return ERR_NOJOYATPORT;
+    SDL_Joystick* joystick = S().joysticks[static_cast<size_t>(port)];
     SDL_JoystickUpdate();
     if (outDirection) *outDirection = JoystickDirection(ReadAxis(joystick, 0), ReadAxis(joystick, 1));
-    if (outButtons) {
-        uint32_t mask = 0;
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
-        for (int i = 0; i < buttons; ++i)
-            if (SDL_JoystickGetButton(joystick, i)) mask |= 1u << i;
-        *outButtons = static_cast<int>(mask);
-    }
+    if (outButtons) *outButtons = static_cast<int>(ReadButtons(joystick));
     return 0;
 }
 
 void ReleaseJoysticks() {
     Session& s = S();
     for (SDL_Joystick* joystick : s.joysticks) SDL_JoystickClose(joystick);
+    // ScanJoysticks counts on an empty list when a later start of the subsystem fails.
     s.joysticks.clear();
     // The subsystem is quit only when it was started; clearing both flags makes the next scan
     // start it and open the devices again.
